When a file is measured again at a resampling rate that is already on record, the new pass replaces what was known at that rate, even if it covered less. A pass over one channel discards the resampled peak of the other channel, and a pass without the average discards the average. The file's own peaks do not lose values this way. A later request for the lost values then needs another full decode. Resampled peaks should accumulate across passes just as the file's own peaks do, and values that were not measured must still be refused.

The record keeps two kinds of peaks: those of the file as it is, and those of the file resampled to a given rate. Both carry the same information, namely how many channels were covered, the channel peaks, whether the average is known, and the average. But `addPass` stores the two kinds under different rules, and only the first kind survives a narrower pass.

For the file's own peaks, the condition `want.channelsRead >= peakChannels` stops a one-channel pass from overwriting a two-channel result. The average is stored separately, only when `want.average` is set, so a pass without it leaves the known average in place. This is the behaviour I want for both kinds.

For the resampled peaks, `addPass` builds a fresh `Resampled` from the current pass alone and hands it to `keepNewest`, which replaces any entry with the same rate. The fresh entry describes its own pass honestly, because `r.channels` and `r.averageKnown` record what was covered. What goes wrong is that the earlier entry is never consulted, so whatever it knew beyond this pass is lost.

Take a stereo file measured at 48000 with both channels and the average, giving 0.5, 0.8 and 0.6. The entry has `channels` 2 and `averageKnown` true. A second pass at 48000 reads one channel and finds 0.5. Under the present lines the entry becomes `channels` 1, peaks 0.5 and 0.0, and `averageKnown` false. A request for both channels at 48000 then fails the test `r->channels < want.channelsRead` and gets `std::nullopt`, although the answer had been measured. With the new lines the entry still holds 0.5, 0.8 and 0.6, and the request is answered.

The average can be lost without any change in channel count. If the second pass reads both channels but does not want the average, the present lines store `averageKnown` false and an average of 0.0. A later request with the average is refused. Under the merge, the channel peaks are refreshed and the average of 0.6 stays. This matters because preflight and processing both consult `measurementsFrom` and add their passes through `addPass`, so every refusal probably costs one more decode of the file.

The smallest fix would be to copy the two conditions from the file's peaks into the resampled branch. I prefer not to, because the divergence comes from having the same rule written twice. The replay side has the same duplication: the coverage test and the zeroing of unwanted values appear once for the file's peaks and once for the resampled ones. Instead I introduce a file-local `KnownPeaks` that describes the peaks of one signal, and let both kinds go through the same functions for merging and for answering.

Another tempting shortcut is to skip storing a resampled pass when the existing entry is wider. That fails when the two passes overlap only partly. An entry with both channels but no average, followed by a pass that does measure the average, needs a real merge. Channel coverage and the average therefore have to be treated as two separate facts, which is what `mergePeaks` does.

`KnownPeaks` stays in the anonymous namespace, and the public members of `KnownMeasurements` keep their types and meanings. The functions `filePeaksOf` and `peaksOf` copy the existing fields into it, and `addPass` copies the merged result back. Embedding a shared type in the record itself would be tidier, but it would alter a declaration that other code relies on, and this fix does not need that.

The merge takes channel peaks from the pass when it covers at least as many channels as are known, so an equal count refreshes the values, as the file's peaks do today. A narrower pass leaves the channel peaks alone entirely, including channel 0. I considered refreshing channel 0 in that case, but both passes describe the same signal, and mixing two sources would depart from the existing rule for no gain.

One detail of the file's own peaks needs care. At present the average is stored whenever `want.average` is set, independently of `want.peaks`. I keep that by telling `coveredPeaks` that the pass covers 0 channels when `want.peaks` is false. With 0 channels, `mergePeaks` cannot displace any known channel peak, while an average that was wanted is still taken. A pass that wants neither leaves both parts as they were.

Refusals must stay as strict as they are now. `givePeaks` keeps the same comparison: it fails when fewer channels are known than wanted, or when the average is wanted and unknown. If the only pass at 48000 read one channel, there is no earlier entry to merge, the entry has `channels` 1, and a two-channel request still gets nothing. When the record knows more than the request wants, the surplus values are given as 0, so a one-channel request against 0.5 and 0.8 receives 0.5 and 0.0, as a fresh pass would report.

Merging does not change how entries are ordered or limited. The merged entry still goes through `keepNewest`, so it moves to the front and the older entry with that rate is dropped. The lookup has to copy from the earlier entry before that call, because `keepNewest` modifies the vector the pointer refers to. `mergePeaks` returns its result by value, so nothing refers to the old entry by then.

Equality should keep its meaning. `operator==` and `sameResampled` compare the same fields as before, now through `samePeaks`, and the values are still compared with `sameBits`. Having one comparison for `KnownPeaks` means that both kinds of peaks are compared alike as well as merged alike.

A test should add a wide pass and then a narrower one at the same rate, and check that a request for both channels and the average is still answered with the original values. It should also cover a two-channel pass without the average after one with it, and a narrow pass followed by a wider one. A last case should keep a single one-channel pass from answering for two channels. Passes at two different rates must not be merged, since each rate is its own signal.

@@ -2,7 +2,9 @@
  * Remembers what passes over a file measured and answers later requests from it without decoding.
  * addPass merges a complete pass into the record, and measurementsFrom rebuilds the result a new
  * pass would give, or returns nothing when a wanted value is missing. Both ask measurementsWanted
- * which values count, so storing and replaying follow the same rules as measuring. Hashes and the
+ * which values count, so storing and replaying follow the same rules as measuring. The file's own
+ * peaks and its resampled ones are merged and given out by the same functions, so a pass that
+ * covers less does not take away what a wider one measured of the same signal. Hashes and the
  * stamp of an equal file come in separately through addContent.
  */
 #include "analysis/KnownMeasurements.h"
@@ -16,7 +18,8 @@
 
 namespace
 {
-    // Puts an entry first, replacing any with the same key, and keeps at most maxKeyed.
+    // Puts an entry first, replacing any with the same key, and keeps at most maxKeyed. Nothing of
+    // the replaced entry survives, so a caller that still needs it merges it in beforehand.
     template <typename Entry, typename SameKey>
     void keepNewest (std::vector<Entry>& entries, Entry entry, SameKey&& sameKey)
     {
@@ -35,6 +38,23 @@
         // Comparing bits makes a NaN equal to an identical NaN, which == would not, and tells 0.0
         // from -0.0.
         return std::memcmp (&a, &b, sizeof (double)) == 0;
+    }
+
+    // The peaks of one signal, which is either the file as it is or the file resampled to one
+    // rate, and which of them are known. A value that is not known is 0.
+    struct KnownPeaks
+    {
+        int channels = 0;               // the peaks of channels 0 to channels - 1 are known
+        bool averageKnown = false;
+        double channelPeaks[2] {};
+        double averagePeak = 0.0;
+    };
+
+    bool samePeaks (const KnownPeaks& a, const KnownPeaks& b) noexcept
+    {
+        return a.channels == b.channels && a.averageKnown == b.averageKnown
+            && sameBits (a.channelPeaks[0], b.channelPeaks[0]) && sameBits (a.channelPeaks[1], b.channelPeaks[1])
+            && sameBits (a.averagePeak, b.averagePeak);
     }
 
     bool sameSide (const SilentSideResult& a, const SilentSideResult& b) noexcept
@@ -56,11 +76,68 @@
             && x.totalChunks == y.totalChunks;
     }
 
+    KnownPeaks filePeaksOf (const KnownMeasurements& known) noexcept
+    {
+        return { known.peakChannels, known.averagePeakKnown,
+                 { known.channelPeaks[0], known.channelPeaks[1] }, known.averagePeak };
+    }
+
+    KnownPeaks peaksOf (const KnownMeasurements::Resampled& entry) noexcept
+    {
+        return { entry.channels, entry.averageKnown,
+                 { entry.channelPeaks[0], entry.channelPeaks[1] }, entry.averagePeak };
+    }
+
     bool sameResampled (const KnownMeasurements::Resampled& a, const KnownMeasurements::Resampled& b) noexcept
     {
-        return a.rate == b.rate && a.channels == b.channels && a.averageKnown == b.averageKnown
-            && sameBits (a.channelPeaks[0], b.channelPeaks[0]) && sameBits (a.channelPeaks[1], b.channelPeaks[1])
-            && sameBits (a.averagePeak, b.averagePeak);
+        return a.rate == b.rate && samePeaks (peaksOf (a), peaksOf (b));
+    }
+
+    // The entry at this rate, or null when there is none.
+    const KnownMeasurements::Resampled* findResampled (const std::vector<KnownMeasurements::Resampled>& entries, int rate)
+    {
+        const auto found = std::find_if (entries.begin(), entries.end(),
+                                         [&] (const KnownMeasurements::Resampled& e) { return e.rate == rate; });
+        return found != entries.end() ? &*found : nullptr;
+    }
+
+    // The given peaks cut down to what is covered; the rest becomes 0.
+    KnownPeaks coveredPeaks (int channels, bool average, const double (&channelPeaks)[2], double averagePeak) noexcept
+    {
+        return { channels, average,
+                 { channels > 0 ? channelPeaks[0] : 0.0, channels > 1 ? channelPeaks[1] : 0.0 },
+                 average ? averagePeak : 0.0 };
+    }
+
+    // What is known of a signal once a pass over it is added to what was known before.
+    KnownPeaks mergePeaks (const KnownPeaks& known, const KnownPeaks& measured) noexcept
+    {
+        // A pass that read fewer channels never overwrites a wider one: with 2 channels known, a
+        // pass that read 1 is ignored. An equal count refreshes the values.
+        auto merged = measured.channels >= known.channels ? measured : known;
+
+        // The average is known or unknown on its own, whichever pass the channel peaks are from.
+        const auto& average = measured.averageKnown ? measured : known;
+        merged.averageKnown = average.averageKnown;
+        merged.averagePeak = average.averagePeak;
+        return merged;
+    }
+
+    // Fills in the peaks a request wants. False, with nothing written, when one of them is unknown.
+    bool givePeaks (const KnownPeaks& known, const WantedMeasurements& want,
+                    double (&channelPeaks)[2], double& averagePeak) noexcept
+    {
+        // Two known channels can serve a one-channel request, but not the reverse.
+        if (known.channels < want.channelsRead || (want.average && ! known.averageKnown))
+            return false;
+
+        // Known values that this request would not have measured are given as 0, to match a fresh
+        // pass.
+        const auto given = coveredPeaks (want.channelsRead, want.average, known.channelPeaks, known.averagePeak);
+        channelPeaks[0] = given.channelPeaks[0];
+        channelPeaks[1] = given.channelPeaks[1];
+        averagePeak = given.averagePeak;
+        return true;
     }
 }
 
@@ -102,20 +179,15 @@
 
     const auto want = measurementsWanted (request, fileChannels, rate, length);
 
-    // A pass that read fewer channels never overwrites a wider one: with peakChannels at 2, a pass
-    // that read 1 is ignored. An equal count refreshes the values.
-    if (want.peaks && want.channelsRead >= peakChannels)
-    {
-        peakChannels = want.channelsRead;
-        channelPeaks[0] = measured.channelPeaks[0];
-        channelPeaks[1] = want.channelsRead > 1 ? measured.channelPeaks[1] : 0.0;
-    }
-
-    if (want.average)
-    {
-        averagePeakKnown = true;
-        averagePeak = measured.averagePeak;
-    }
+    // A pass that did not measure peaks covers 0 channels, which leaves known channel peaks alone.
+    const auto filePeaks = mergePeaks (filePeaksOf (*this),
+                                       coveredPeaks (want.peaks ? want.channelsRead : 0, want.average,
+                                                     measured.channelPeaks, measured.averagePeak));
+    peakChannels = filePeaks.channels;
+    channelPeaks[0] = filePeaks.channelPeaks[0];
+    channelPeaks[1] = filePeaks.channelPeaks[1];
+    averagePeakKnown = filePeaks.averageKnown;
+    averagePeak = filePeaks.averagePeak;
 
     if (want.silentSide)
     {
@@ -140,15 +212,22 @@
 
     if (want.resampled)
     {
+        // Notes what this pass covered, so that a later request for more channels or for the
+        // average is refused instead of being given a 0 that was never measured.
+        auto peaks = coveredPeaks (want.channelsRead, want.average,
+                                   measured.resampledChannelPeaks, measured.resampledAveragePeak);
+
+        // keepNewest drops the earlier entry at this rate, so what it knew is taken over first.
+        if (const auto* earlier = findResampled (resampled, request.resampledRate))
+            peaks = mergePeaks (peaksOf (*earlier), peaks);
+
         Resampled r;
         r.rate = request.resampledRate;
-        // Records what this pass covered, so that a later request for more channels or for the
-        // average is refused instead of being given a 0 that was never measured.
-        r.channels = want.channelsRead;
-        r.averageKnown = want.average;
-        r.channelPeaks[0] = measured.resampledChannelPeaks[0];
-        r.channelPeaks[1] = want.channelsRead > 1 ? measured.resampledChannelPeaks[1] : 0.0;
-        r.averagePeak = want.average ? measured.resampledAveragePeak : 0.0;
+        r.channels = peaks.channels;
+        r.averageKnown = peaks.averageKnown;
+        r.channelPeaks[0] = peaks.channelPeaks[0];
+        r.channelPeaks[1] = peaks.channelPeaks[1];
+        r.averagePeak = peaks.averagePeak;
         keepNewest (resampled, r, [&] (const Resampled& e) { return e.rate == r.rate; });
     }
 }
@@ -176,9 +255,7 @@
     return stamp == o.stamp && factsKnown == o.factsKnown && channels == o.channels && sameBits (sampleRate, o.sampleRate)
         && bitsPerSample == o.bitsPerSample && lengthInSamples == o.lengthInSamples
         && declaredLengthInSamples == o.declaredLengthInSamples && format == o.format
-        && floatingPoint == o.floatingPoint && peakChannels == o.peakChannels
-        && sameBits (channelPeaks[0], o.channelPeaks[0]) && sameBits (channelPeaks[1], o.channelPeaks[1])
-        && averagePeakKnown == o.averagePeakKnown && sameBits (averagePeak, o.averagePeak)
+        && floatingPoint == o.floatingPoint && samePeaks (filePeaksOf (*this), filePeaksOf (o))
         && silentSideKnown == o.silentSideKnown && sameSide (silentSide, o.silentSide)
         && std::equal (fields.begin(), fields.end(), o.fields.begin(), o.fields.end(), sameField)
         && std::equal (resampled.begin(), resampled.end(), o.resampled.begin(), o.resampled.end(), sameResampled)
@@ -205,33 +282,17 @@
 
     m.bothChannels = want.bothChannels;
 
-    if (want.peaks)
-    {
-        // Two known channels can serve a one-channel request, but not the reverse.
-        if (known.peakChannels < want.channelsRead || (want.average && ! known.averagePeakKnown))
-            return std::nullopt;
-
-        m.channelPeaks[0] = known.channelPeaks[0];
-        // Known values that this request would not have measured are given as 0, to match a fresh
-        // pass.
-        m.channelPeaks[1] = want.channelsRead > 1 ? known.channelPeaks[1] : 0.0;
-        m.averagePeak = want.average ? known.averagePeak : 0.0;
-    }
+    if (want.peaks && ! givePeaks (filePeaksOf (known), want, m.channelPeaks, m.averagePeak))
+        return std::nullopt;
 
     if (want.resampled)
     {
-        const auto r = std::find_if (known.resampled.begin(), known.resampled.end(),
-                                     [&] (const KnownMeasurements::Resampled& e) { return e.rate == wanted.resampledRate; });
+        const auto* r = findResampled (known.resampled, wanted.resampledRate);
 
         // The rate alone is not enough: an entry made from channel 0 cannot answer for both
         // channels or for the average.
-        if (r == known.resampled.end() || r->channels < want.channelsRead || (want.average && ! r->averageKnown))
+        if (r == nullptr || ! givePeaks (peaksOf (*r), want, m.resampledChannelPeaks, m.resampledAveragePeak))
             return std::nullopt;
-
-        for (int c = 0; c < want.channelsRead; ++c)
-            m.resampledChannelPeaks[c] = r->channelPeaks[c];
-
-        m.resampledAveragePeak = want.average ? r->averagePeak : 0.0;
     }
 
     if (want.silentSide)
